Parsing a second reply into a study history event, regular or short-term, appends its rows to those of the first, so a repeated lesson appears twice and holders of the old row keep stale progress. A later reply should refresh the record: the list shows that reply's rows alone, and a lesson listed before, matched by non-empty lessonId, keeps its row object with updated values.

Both Parse methods create a fresh row with make_shared for each row element and push it onto history_->lessonHistoryList. Nothing empties that list first, so it grows with each reply parsed into the same event. The record is handed out as a shared pointer, and the rows are shared pointers too, because a door's list wrappers hold the same rows as the record. An event that is parsed again should therefore act as a refresh for those holders, but at present it gives them a mixture of old and new rows.

Suppose the first reply has lesson "a" with answer 40, and the second has "a" with answer 70 followed by "b". Today the list ends with three rows: "a" with 40, "a" with 70 and "b". A wrapper that kept the first row still reads 40. After the change the list has two rows, "a" with 70 and "b", and the row for "a" is the object that the wrapper already holds, so it reads 70 as well.

Clearing the list before the loop would remove the duplicates, but it would also replace every row object and leave the wrappers with outdated ones. Instead, I swap the current rows into a local vector and let a small template, takeRow, look up the lessonId there. It returns the earlier row when there is a match and a new one otherwise. It is a template because the two lists hold different row types. The loops stay otherwise as they are, so rows are still pushed in the order in which they are read. The linear search costs nothing on a first reply, when the local vector is empty, and should be cheap for the number of lessons behind one door.

Two cases need care. A single reply may list the same lessonId twice, and those rows must remain separate objects. Moving the pointer out of the local vector leaves a null entry, which the search skips, so each earlier row is used once at most. An empty lessonId identifies no lesson, so such a row always gets a new object. Reuse also relies on readRow and the short-term assignments overwriting every field unconditionally, otherwise an old value could survive; this still has to be checked for the whole field set. A lesson missing from the later reply leaves the list, while anyone holding its row keeps it with its last values. A later reply without rows leaves the list empty, where today the old rows would stay.

The first Parse of an event gives the same rows as before, since there is nothing to reuse. Tests should parse two replies into one event, for both event types, and check the row count, the new answer and the pointer identity of the repeated lesson. They should also cover a lessonId repeated within one reply, rows with an empty lessonId, and a second reply without rows.

@@ -39,6 +39,20 @@
   h.url = reply::text(body, "url");
 }
 
+// The row object to fill for `e`: the one that an earlier reply gave the same lesson, so that
+// holders of that row see the new progress, or else a new one. A row is moved out of `earlier`
+// when taken, so a lesson that repeats within one reply still gets separate rows. An empty
+// lessonId matches nothing.
+template <class Row>
+std::shared_ptr<Row> takeRow(std::vector<std::shared_ptr<Row>>& earlier, const pugi::xml_node& e) {
+  const std::string id = reply::text(e, "lessonId");
+  if (!id.empty()) {
+    for (std::shared_ptr<Row>& row : earlier)
+      if (row && row->id == id) return std::move(row);
+  }
+  return std::make_shared<Row>();
+}
+
 // Returns handles into the reply document, not copies, so the document must stay alive while the
 // rows are read.
 std::vector<pugi::xml_node> rows(const pugi::xml_node& body) {
@@ -57,8 +71,11 @@
   // A stage of 0 becomes 1 for the regular history, so its readers see a first stage; the
   // short-term Parse keeps the number as read.
   if (history_->stage == 0) history_->stage = 1;
+  // The list is rebuilt from this reply; a lesson listed before keeps its row object.
+  std::vector<std::shared_ptr<SH_LessonHistory>> earlier;
+  earlier.swap(history_->lessonHistoryList);
   for (pugi::xml_node e : rows(body)) {
-    auto row = std::make_shared<SH_LessonHistory>();
+    auto row = takeRow(earlier, e);
     readRow(e, *row);
     history_->lessonHistoryList.push_back(std::move(row));
   }
@@ -69,8 +86,11 @@
   errorCode = reply::errorCode(doc);
   pugi::xml_node body = reply::body(doc);
   readHead(body, *history_);
+  // Rebuilt as in the regular history: a lesson listed before keeps its row object.
+  std::vector<std::shared_ptr<ST_LessonHistory>> earlier;
+  earlier.swap(history_->lessonHistoryList);
   for (pugi::xml_node e : rows(body)) {
-    auto row = std::make_shared<ST_LessonHistory>();
+    auto row = takeRow(earlier, e);
     readRow(e, *row);
     row->shortTermContentTypeName = reply::text(e, "shortTermContentTypeName");
     row->appThemeTitle = reply::text(e, "appThemeTitle");
